Settings that peers write to an analog input converter do not reliably arrive. Setting the offset or ratio refreshes the shown values, and that overwrites a mode, threshold or continuous delay still waiting to be handed over, so the request is lost. A threshold written back exactly as it was shown can land one count off, because the shown text has six decimals. A threshold cut off at the end of the int range can be shown as nonsense once the offset is added. Waiting requests should survive a refresh, written-back thresholds should keep their count, and extreme thresholds should be shown correctly.

The converter keeps copies of the input's state, and SyncLocalChanges writes every one of them unconditionally. For the value, the extremes and the triggered flag that is right, because only the input knows them. Mode, threshold and continuous delay are different: a peer may write them too, and until the request is handed over, the copy is the only place where it exists. Overwriting the copy at that moment destroys the request.

SyncData avoids this by running SyncRemoteChanges first, and its comment says why. SetOffsetIu has no such protection, since it stores the offset and goes straight to SyncLocalChanges, and SetRatioFromIu does the same with the ratio. The MCP3426 driver calls SetRatioFromIu on a converter and also SyncData, so a refresh ahead of the handover is a normal sequence. Suppose the input is in OFF and a peer writes CONTINUOUS. A ratio update now sets mMode back to OFF. The changed-remotely flag stays set, because Set does not clear it, so the next SyncData probably hands OFF to the input as if the peer had asked for it.

The smallest remedy would be to let both setters call SyncData instead. I decide against it, because the offset and ratio start at 0 and are set one after the other. With the offset set first, the handover would convert a waiting threshold of 25.0 with a ratio of 0. That gives infinity, which ConvertToIu cuts off at the largest int, and the peer's number is gone again. It would also make a calibration setter change the input's mode, which nobody expects of it.

So the protection belongs in the local pass. A small template, ShowSetting, stores the input's own setting only while HasChangeRemotely is false, and SyncLocalChanges uses it for the three settings that peers write. A waiting threshold then stays in engineering units until SyncRemoteChanges takes it, and is converted with the offset and ratio valid at that time. That is what the peer means, since it writes units and not counts. Get clears the flag, so once the handover has read a setting, the local pass of the same SyncData shows the input's own again.

This also helps inside SyncData. A request that arrives after SyncRemoteChanges has looked at the flag, but before SyncLocalChanges runs, is overwritten today. With the check it waits for the next call. A very narrow window remains between HasChangeRemotely and Set, because each takes the value lock separately. Closing it would need a combined operation in the data value classes, so I leave it.

The second problem is the conversion itself. ConvertToIu ends in a cast that drops the fraction, while DataValueDouble writes six decimals. Take offset 0, a ratio of one third and a threshold count of 100. The peer is shown 33.333333 and sends exactly that back. Dividing by the ratio gives about 99.999999, and the cast makes it 99. A peer that merely confirms the threshold has moved it by one count, and the new count is then shown as 33.000000.

Rounding to the nearest count everywhere would cure this, but it would also turn 2.9 into 3, where the comment in ConvertToIu promises 2. Callers may rely on that, so I keep the truncation and make a narrow exception. ToWholeCount takes the nearest count when the fractional one lies within a millionth of an engineering unit of it, and otherwise casts as before. Expressed in counts, the tolerance is a millionth divided by the absolute ratio. For a ratio of one third that is about 0.000003, so 99.999999 becomes 100. With ratio 1 and offset 0, 2.9 is a tenth away from 3 and still becomes 2. The same rule also absorbs small division errors, such as a quotient that lands just below a whole count.

The edge cases of that helper are limited by its position. It runs after both range checks, so the count is strictly between the int limits. Rounding can therefore reach a limit but not pass it, and the cast stays defined. A ratio of 0 never gets that far, because its quotient is either NaN or infinite, and those cases return earlier. The absolute value matters for a negative ratio, which would otherwise yield a negative tolerance and switch the exception off. When the ratio is so small that six decimals cannot separate neighbouring counts, the nearest count is the best available reading.

The third problem follows from those cut-offs. With offset 10 and ratio 1, a peer's threshold of 3000000000 becomes 2147483647. Showing it back adds 10 to that int in ConvertFromIu, which overflows. That is undefined behaviour and commonly produces a large negative number. Doing the addition in double gives 2147483657. Every sum of two ints is exact in a double, so counts that did not overflow convert to the same result as today.

Three comments have to follow the code. The description at the top says that SyncLocalChanges overwrites the copies, which now has an exception. The one in SetOffsetIu should say what happens to a waiting threshold, and SetRatioFromIu deserves the same remark. The one in SyncData claims that the local pass would lose a request not yet handed over. The order still matters there, but for a different reason: it lets a request take effect and its result be shown in one call.

Tests should deserialize a mode, a threshold and a delay, call SetOffsetIu and SetRatioFromIu, then SyncData, and check that the input received all three. With offset -10 and ratio 0.25, a threshold of 25.0 must arrive as 110, even if it was written before either setter ran. Further checks should cover 33.333333 and its negative at a ratio of one third, 2.9 still giving 2 at ratio 1, and the threshold cut off at the int limit with a positive offset. The existing expectations, 110 to 25.0 and back, hold unchanged.

@@ -1,14 +1,43 @@
 /*
  * Mirrors an AnalogInput in engineering units and passes peer settings back to it in counts. The
- * input holds the real state; the values here are copies that SyncLocalChanges overwrites. The
- * offset and ratio exist only here and start at 0, so they must be set before conversions mean
- * anything.
+ * input holds the real state; the values here are copies that SyncLocalChanges overwrites, except
+ * for a setting that a peer has written and SyncRemoteChanges has not handed over yet. The offset
+ * and ratio exist only here and start at 0, so they must be set before conversions mean anything.
  */
 #include "io/AnalogInputConverter.h"
 
+#include <cmath>
 #include <limits>
 #include <syslog.h>
 #include <vector>
+
+namespace
+{
+// DataValueDouble writes six decimals, so a peer that sends back a number it was shown misses the
+// exact one by less than this.
+constexpr double kShownPrecision = 0.000001;
+
+// Shows the input's own setting, unless a peer's request for that setting still waits. Overwriting
+// the request would later hand the input its own setting in place of the requested one.
+template <typename Setting, typename T>
+void ShowSetting(Setting& setting, const T& inputSetting)
+{
+    if (!setting.HasChangeRemotely())
+        setting.Set(inputSetting);
+}
+
+// The count must lie within the range of int. With ratio 1/3 a count of 100 is shown as 33.333333,
+// which converts to 99.999999; that is 100 again and not 99.
+int ToWholeCount(double iu, double ratio)
+{
+    const double nearest = std::round(iu);
+    // The precision is in engineering units, the distance in counts.
+    if (std::fabs(iu - nearest) <= kShownPrecision / std::fabs(ratio))
+        return static_cast<int>(nearest);
+    // Any other fraction is dropped by the cast, so 2.9 becomes 2.
+    return static_cast<int>(iu);
+}
+} // namespace
 
 AnalogInputConverter::AnalogInputConverter(const std::string& name, AnalogInput* analogInput)
     : DataGroup(name), mAnalogInput(analogInput), mMode("mode", ""), mValue("value", 0), mMaxValue("max", 0),
@@ -27,7 +56,9 @@
 // into 300.
 double AnalogInputConverter::ConvertFromIu(int iu)
 {
-    return (iu + mOffsetIu.Get()) * mRatioFromIu.Get();
+    // Added as doubles: a threshold that ConvertToIu cut off at the end of the range of int would
+    // overflow with an offset of the same sign.
+    return (static_cast<double>(iu) + mOffsetIu.Get()) * mRatioFromIu.Get();
 }
 
 int AnalogInputConverter::ConvertToIu(double value)
@@ -43,15 +74,16 @@
         return std::numeric_limits<int>::max();
     if (iu <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    // The cast drops the fraction, so 2.9 becomes 2.
-    return static_cast<int>(iu);
+    // A ratio of 0 never gets here: its count is NaN or infinite.
+    return ToWholeCount(iu, mRatioFromIu.Get());
 }
 
 void AnalogInputConverter::SetOffsetIu(int offset)
 {
     mOffsetIu.Set(offset);
     // Every converted value depends on the offset, so all are refreshed at once. The threshold
-    // keeps its count in the input; only its shown value moves.
+    // keeps its count in the input; only its shown value moves. A threshold that a peer has written
+    // and that still waits stays as written; the handover converts it with the new offset.
     SyncLocalChanges();
 }
 
@@ -63,6 +95,8 @@
 void AnalogInputConverter::SetRatioFromIu(double ratio)
 {
     mRatioFromIu.Set(ratio);
+    // As with the offset: shown values move at once, and a waiting threshold is converted with the
+    // new ratio when it is handed over.
     SyncLocalChanges();
 }
 
@@ -73,8 +107,9 @@
 
 void AnalogInputConverter::SyncData()
 {
-    // Peer changes must go first: the local pass overwrites mode, threshold and delay with the
-    // input's own, which would lose a request not yet handed over.
+    // Peer changes go first, so that a request takes effect and the input's answer to it is shown
+    // in the same call. The local pass leaves a waiting request alone, so one that arrives between
+    // the two passes is handed over by the next call.
     SyncRemoteChanges();
     SyncLocalChanges();
 }
@@ -99,11 +134,14 @@
 
 void AnalogInputConverter::SyncLocalChanges()
 {
-    mMode.Set(mAnalogInput->GetMode());
+    // Only the input writes these, so they are always overwritten.
     mValue.Set(ConvertFromIu(mAnalogInput->GetValue()));
     mMaxValue.Set(ConvertFromIu(mAnalogInput->GetMaxValue()));
     mMinValue.Set(ConvertFromIu(mAnalogInput->GetMinValue()));
-    mTriggerValue.Set(ConvertFromIu(mAnalogInput->GetTriggerValue()));
-    mContinuousDelay.Set(mAnalogInput->GetContinuousDelay());
     mTriggered.Set(mAnalogInput->IsTriggered());
+
+    // Peers write these too, and a request may still wait in them.
+    ShowSetting(mMode, mAnalogInput->GetMode());
+    ShowSetting(mTriggerValue, ConvertFromIu(mAnalogInput->GetTriggerValue()));
+    ShowSetting(mContinuousDelay, mAnalogInput->GetContinuousDelay());
 }
